The checks that an over-large system is refused before anything is written are too weak. After a refusal they look at only one of the two files of the target system, so a stray .cna from a comparison or a copy, or a stray .sse from the filter columns, goes unnoticed. They also refuse only onto names that hold nothing, although the costly mistake is damaging a system the user already saved. For the comparison, the copy and the filter columns, check both files and check that an existing system stays intact. Give each writer its own test in place of the combined one.

The combined test WritersPastTheBoundRefuseBeforeWriting drives three writers past their bound and then asks whether anything landed on disk. A saved system is a pair, a .sse header and a .cna column file, yet each refusal is judged by one half of that pair. The comparison is judged by doppio.sse, the copy by grosso.sse, and the filter columns by filtro.cna and the temporary filtro.ppp.

That leaves a gap exactly where a mistake is likely. Suppose a copy wrote the column file first and only then discovered that it was too large. It would return false with an error text, grosso.sse would be absent, and the present assertions would all pass with an orphan grosso.cna in the folder. For the filter columns the blind half is the header: a leftover filtro.sse is never looked for.

The second weakness is that every refusal goes to a name nobody has used yet. In the loop, Somma runs before Or, so doppio does not exist when the sum is refused. The first copy of grosso and the only build of filtro also go to fresh names. Refusing before writing matters most when the name already belongs to a saved system, because then a late refusal destroys data and does more than leave litter behind.

The behaviour I want to pin down is already promised by the program. The comparison documents TooLarge as a result for which nothing is written. The filter-column build moves its columns into the pair only at the end, and a refused build removes just its own .ppp. So I expect the stronger checks to hold without touching any production code.

For the fresh-name case I add ExpectNoPair, which checks both extensions and puts the file name in the failure message. The copy and the filter columns use it. The comparison loop cannot use it directly, because the same loop also runs Or, which must succeed. There I check doppio.sse and doppio.cna against the same op == Operator::Or condition, so Somma must leave neither file and Or must leave both.

For the existing-system case I add ExpectPairKept. It saves a small system under the target's name, takes the bytes of both files, runs the refused write and compares the bytes again. Comparing bytes is better than checking existence, since an overwritten file still exists, and better than comparing sizes, since a changed header can keep its length.

The content of the seeded system matters. If the copy were simply repeated over its own earlier result, the source header and the target header would be identical, and a copy that rewrote the .sse before refusing would go unnoticed. So the helper always seeds two columns, while the copy's source header counts one. The sum would write a header with a far larger count, and the filter-column build works on 14 matches where the seeded system has three, so a header written early differs there too.

There is a trap in reading the files back. TempProgram::Bytes turns a read that gives no value into the text "<missing>", so two absent files compare equal. PairBytes therefore also expects each half to differ from that marker, both before and after the refusal. The same read is bounded, which is another reason to seed a tiny system and not to compare the large result that Or leaves in doppio.

Take the sum as a concrete input. Meta added to itself gives a resultCount of 2 * half and the failure TooLarge. If a faulty run had left doppio.cna behind, the present check would evaluate exists("doppio.sse") as false, compare it with false and pass. With the new loop the second file gives true against false, and the failure message names doppio.cna.

Now take the same sum aimed at vecchio, which the helper has just filled. Its .cna holds "111\r\n111\r\n" and the ninth value of its header is 2. Today no such run exists, so nothing would report a header replaced by one counting 2 * half columns. With the new check both files must come back with the same bytes, and the run must still answer TooLarge with the same count.

I split the combined test into three, one for each writer. The three parts share almost nothing: the copy borrows meta.sse only as a convenient header, and the filter columns need only a program folder. With separate tests, a failure names the writer that broke, and each one starts from an empty folder of its own. The cost is that the old test name disappears, so a filter that selects it by name would need updating.

The split leaves the copy without meta, so its test puts a one-column system called piccolo and takes the header from there. That suits the source better, because its column file holds the single line "111\r\n" and the header now counts exactly one column. The refusal is still caused by growing the file to kMaxFileBytes + 1, and shrinking it back to 5 bytes must still give a successful copy.

In the filter-column test the build and its two direct checks, TooLarge and no filtro.ppp, go into a lambda that runs twice. The first run is followed by ExpectNoPair, the second runs inside ExpectPairKept. That keeps the .ppp check for both situations without writing the call twice. The copy instead clears error before its third attempt, because otherwise a text left over from the earlier attempts could satisfy the check that a reason is given.

I considered adding the case where a sum reaches exactly the largest allowed count and must succeed. It is a fair boundary, but it is about accepting and not about what a refusal leaves behind, and it would write another large file, so I leave it out. The remaining changes are small: the opening comment states the stronger promise, PutSystem gets a comment now that three tests depend on its layout, and the standard headers for the types used here are included directly.

@@ -1,10 +1,14 @@
 // Every writer of a saved system's column file (qmr\<name>.cna) against every reader of one: the
 // largest file a writer can leave is one that each reader takes, and a writer that could leave a
-// larger one refuses first. The sizes are computed, never written out, except where a small file
-// already passes a bound by its lines.
+// larger one refuses first, and leaves the files its target's name already has as they were. The
+// sizes are computed, never written out, except where a small file already passes a bound by its
+// lines.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "../system/SystemFixture.h"
 #include "core/app/Text.h"
@@ -21,6 +25,8 @@
 
 using core::SystemFile::kMaxSystemColumns;
 constexpr std::uintmax_t kUnbounded = ~std::uintmax_t{0};
+// What TempProgram::Bytes gives for a file it could not read.
+constexpr const char* kUnread = "<missing>";
 
 struct Size {
     std::uintmax_t lines, bytes;
@@ -84,6 +90,8 @@
         }
 }
 
+// Puts a saved system of `count` equal columns of three matches into qmr: the header line, whose
+// ninth value is the column count and eighteenth the match count, and the column file.
 void PutSystem(const systemtest::TempProgram& tp, const std::string& name, int64_t count) {
     std::string header;
     for (int i = 1; i <= 20; ++i) header += " " + std::to_string(i == 9 ? count : i == 18 ? 3 : 0) + " ";
@@ -94,7 +102,31 @@
     tp.Put(name + ".cna", columns);
 }
 
-TEST(SavedSystemBounds, WritersPastTheBoundRefuseBeforeWriting) {
+// A write refused with no system under its target's name leaves neither file of one.
+void ExpectNoPair(const systemtest::TempProgram& tp, const std::string& name) {
+    for (const char* extension : {".sse", ".cna"})
+        EXPECT_FALSE(std::filesystem::exists(tp.Qmr(name + extension))) << name << extension;
+}
+
+// The bytes of a small system's two files, each of which must be there: two absent ones would
+// compare equal.
+std::array<std::string, 2> PairBytes(const systemtest::TempProgram& tp, const std::string& name) {
+    std::array<std::string, 2> pair{tp.Bytes(name + ".sse"), tp.Bytes(name + ".cna")};
+    for (const auto& bytes : pair) EXPECT_NE(bytes, kUnread) << name;
+    return pair;
+}
+
+// Saves a system of two columns under `name` and runs `refused`, a write to that name past its
+// bound: both files must keep their bytes. No source here has two columns, so a header written
+// before the refusal shows too.
+template <class Refused> void ExpectPairKept(const systemtest::TempProgram& tp, const std::string& name, Refused&& refused) {
+    PutSystem(tp, name, 2);
+    const auto before = PairBytes(tp, name);
+    refused();
+    EXPECT_EQ(PairBytes(tp, name), before) << name;
+}
+
+TEST(SavedSystemBounds, ComparisonPastTheBoundRefusesBeforeWriting) {
     using namespace core::ConfrontaColonne;
     systemtest::TempProgram tp;
     // Two halves of the largest system add up to one column more than any system holds.
@@ -108,13 +140,26 @@
         const int64_t expected = op == Operator::Somma ? 2 * half : half;
         EXPECT_EQ(r.failure, op == Operator::Somma ? Failure::TooLarge : Failure::None) << kOperatorNames[static_cast<int>(op)];
         EXPECT_EQ(r.resultCount, expected);
-        EXPECT_EQ(std::filesystem::exists(tp.Qmr("doppio.sse")), op == Operator::Or);
+        for (const char* file : {"doppio.sse", "doppio.cna"})
+            EXPECT_EQ(std::filesystem::exists(tp.Qmr(file)), op == Operator::Or) << file;
     }
 
+    // The same sum onto the name of a system already saved.
+    ExpectPairKept(tp, "vecchio", [&] {
+        p.op = Operator::Somma;
+        const auto r = RunOperation(tp.program, p, "meta", "meta", "vecchio");
+        EXPECT_EQ(r.failure, Failure::TooLarge);
+        EXPECT_EQ(r.resultCount, 2 * half);
+    });
+}
+
+TEST(SavedSystemBounds, CopyPastTheBoundRefusesBeforeWriting) {
+    systemtest::TempProgram tp;
+    PutSystem(tp, "piccolo", 1);
     // A copy refuses a column file larger than a system's before the target is touched.
     const auto other = tp.program.ProgramFolder / "altrove";
     std::filesystem::create_directories(other);
-    std::filesystem::copy_file(tp.Qmr("meta.sse"), other / "grosso.sse");
+    std::filesystem::copy_file(tp.Qmr("piccolo.sse"), other / "grosso.sse");
     {
         std::ofstream(other / "grosso.cna", std::ios::binary) << "111\r\n";
     }
@@ -122,19 +167,34 @@
     std::string error;
     EXPECT_FALSE(core::Importa::CopySystem(other, tp.program.PathOf("qmr"), "grosso", &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(std::filesystem::exists(tp.Qmr("grosso.sse")));
+    ExpectNoPair(tp, "grosso");
     std::filesystem::resize_file(other / "grosso.cna", 5);
     EXPECT_TRUE(core::Importa::CopySystem(other, tp.program.PathOf("qmr"), "grosso", &error)) << error;
 
+    // Too large again, now with another system under the target's name.
+    std::filesystem::resize_file(other / "grosso.cna", core::ColumnFile::kMaxFileBytes + 1);
+    ExpectPairKept(tp, "grosso", [&] {
+        error.clear();
+        EXPECT_FALSE(core::Importa::CopySystem(other, tp.program.PathOf("qmr"), "grosso", &error));
+        EXPECT_FALSE(error.empty());
+    });
+}
+
+TEST(SavedSystemBounds, FilterColumnsPastTheBoundRefuseBeforeWriting) {
+    systemtest::TempProgram tp;
     // The filter columns' columnar system: two whole 14-match forecasts are more than a system.
     tp.program.system.MatchCount = 14;
     core::ColonneFiltro::Sheet sheet(4);
     for (int c = 1; c <= 2; ++c)
         for (int m = 1; m <= 14; ++m) sheet[c][m] = 7;
-    const auto built = core::ColonneFiltro::SaveAsColumnarSystem(tp.program, sheet, 2, "filtro");
-    EXPECT_EQ(built.kind, core::ColonneFiltro::BuildOutcome::Kind::TooLarge);
-    EXPECT_FALSE(std::filesystem::exists(tp.Qmr("filtro.cna")));
-    EXPECT_FALSE(std::filesystem::exists(tp.Qmr("filtro.ppp")));
+    const auto refused = [&] {
+        const auto built = core::ColonneFiltro::SaveAsColumnarSystem(tp.program, sheet, 2, "filtro");
+        EXPECT_EQ(built.kind, core::ColonneFiltro::BuildOutcome::Kind::TooLarge);
+        EXPECT_FALSE(std::filesystem::exists(tp.Qmr("filtro.ppp")));
+    };
+    refused();
+    ExpectNoPair(tp, "filtro");
+    ExpectPairKept(tp, "filtro", refused);
 }
 
 }  // namespace
